The mixer can be paused while the game has no focus, but its tests never pause it. Cover this: a paused mixer must output silence, and its voice must resume where it was held. A clock must agree with the mix on when a voice paused midway ends.

AudioMixer promises that a paused mixer outputs silence, that every voice holds where it is, and that resuming goes on from there. The table that compares the clock with the mix changes a voice midway by raising its pitch, letting a loop go or stopping it, but no row pauses the mixer. A pause that let voices run on would go unnoticed there, and the player would come back to sounds that had skipped ahead or ended.

I want a test of its own for the mix, because the table only compares two mixers. If both ignored the pause, they could still agree. A ramp clip suits this test, since each sample tells where the mixer read. I use 700 samples so that the peak, 0.699, stays below the limiter's knee of 0.8 and the output equals the clip.

After 100 frames I pause and pull 1000 frames, more than the 600 samples that remain. A voice that kept moving would therefore have ended, and IsPlaying would return false. A held voice still plays, and after resuming, frame 0 gives 0.1 and frame 599 gives 0.699. The voice must then be finished, which pins the end as well as the position. Pulling two channels during the pause checks that the whole interleaved buffer is silent.

For the clock, a row in the existing table is enough, because the change callback already runs on both mixers. With 5000 samples at pitch 1.37, the voice ends at frame 3650. Pausing after frame 1500 and pulling 4000 frames outlasts the 2150 frames left, so a clock that ignored the pause would lose the voice before the expected frame. The callback uses Pull on both mixers, so it exercises the pause through Mix. Advance on a paused clock probably holds the voices in the same way, but this row does not prove it. The callback must also resume the mixer, otherwise the voice would never end.

@@ -203,6 +203,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(AudioMixer, APausedMixerIsSilentAndItsVoiceGoesOnFromWhereItWasHeld) {
+    AudioMixer mixer(kRate);
+    VoiceHandle v = mixer.Play(Ramp(700), {});
+    Pull(mixer, 100);
+    mixer.SetPaused(true);
+    for (float s : Pull(mixer, 1000, 2)) ASSERT_EQ(s, 0.0f);   // longer than what is left of the clip
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    mixer.SetPaused(false);
+    auto out = Pull(mixer, 600);
+    for (int i : {0, 1, 300, 599}) EXPECT_NEAR(out[static_cast<size_t>(i)], 0.001f * static_cast<float>(100 + i), 1e-5f) << i;
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
 TEST(AudioMixer, EveryChannelOfTheOutputGetsTheMonoMix) {
     AudioMixer mixer(kRate);
     mixer.Play(Ramp(2000), {});
@@ -233,6 +246,12 @@
         {"pitch raised midway", 20000, 1.0f, false, 7000, [](AudioMixer& m, VoiceHandle v) { m.SetPitch(v, 2.9f); }},
         {"loop let go", 2000, 1.21f, true, 9001, [](AudioMixer& m, VoiceHandle v) { m.SetLoop(v, false); }},
         {"stopped", 100000, 1.0f, false, 2500, [](AudioMixer& m, VoiceHandle v) { m.Stop(v); }},
+        // The pause is longer than what is left of the clip, so a voice that ran on would end in it.
+        {"paused midway and resumed", 5000, 1.37f, false, 1500, [](AudioMixer& m, VoiceHandle) {
+             m.SetPaused(true);
+             Pull(m, 4000);
+             m.SetPaused(false);
+         }},
         {"one-sample loop at top pitch let go", 1, 3.0f, true, 300, [](AudioMixer& m, VoiceHandle v) { m.SetLoop(v, false); }},
     };
     // Jumps of a frame of 60 per second, a buffer, and odd amounts, until `frames` are done.
